The download memory benchmark can report figures that it never measured. If the kernel refuses to reset the peak, or a memory line is missing from the process status, the run still prints counters, and they can look like a good or bad result. A file of the wrong size gives "download failed: " with no reason, and a download that fails while it is being started can leave the run waiting forever. In these cases the run should end with an error that says what went wrong. Successful runs should keep their counters and their meaning.

The benchmark exists for one number, `peak_above_idle_MiB`, which is `VmHWM` after the download minus `VmRSS` before it. That number is only right if three steps succeed: the peak is reset, the idle value is read, and the peak is read. At present none of the three can report a failure, so a broken measurement comes out in the same form as a sound one.

`StatusBytes` returns 0 when it finds no line for the key, and 0 then goes straight into the subtraction. Suppose the process holds 40 MiB and `VmHWM` is absent. The present lines compute 0 minus 40 MiB and set `peak_above_idle_MiB` to -40. If `VmRSS` is absent instead, `idle_MiB` is 0 and the whole peak of the process is charged to the download. With the new lines, either case ends in an error that names the missing key, and no counter is set.

`ResetPeak` is the more deceptive case, because its result looks plausible. It writes "5" to `/proc/self/clear_refs` through a temporary stream that is destroyed at once, so neither a failed open nor a failed write is noticed. Take a process that once reached 90 MiB, holds 50 MiB now, and rises to 55 MiB during the download. The right answer is 5. If the reset is refused, `VmHWM` still says 90 MiB and the present lines report 40. That is below the aim of 64 MB, yet it has nothing to do with the download. The new lines stop before the download starts and say that the peak cannot be reset.

For the reset I need a named stream that I flush before I look at its state. The stream buffers the single character, so a kernel that rejects the value only does so when the buffer is written out. Checking right after `<<` would catch a failed open but miss a rejected write. After `flush()`, `good()` covers both, and the function can return a plain `bool`.

For the reading I choose `std::optional<double>` over a marker value such as -1. A marker can still slip into the subtraction unnoticed, which is exactly the present fault with 0. With the optional, the benchmark has to unwrap the value, and the place where it does so is the natural place for the check. Throwing from `StatusBytes` would also work, but the benchmark already reports trouble through `SkipWithError` followed by `return`, and I want to keep to that one way.

The download check has a related weakness. One condition covers both a failure message and a wrong file size, and both produce "download failed: " plus `failure`. If the transfer reports no failure but the file holds 1000 bytes, `failure` is empty and the error text ends after the colon. I split the condition in two. A reported failure keeps its present text, and a wrong size gives "wrong file size: 1000 of 1073741824 bytes", which tells the reader where to look.

There is also a way to get no result at all. `download.Start` is called before `loop.exec()`, and its return value is dropped. The loop is probably ended by handlers on the download's signals that call `quit()`. A `quit()` on a loop that does not run yet has no effect, so a `failed` signal emitted inside `Start` would leave `exec()` waiting with nothing left to wake it. Whether `Start` really emits `failed` directly, for example when the temporary file cannot be opened, still has to be checked, but the benchmark should not depend on the answer.

I could add a flag that records the end of the download and skip `exec()` when it is set. Starting the download from a zero-delay `QTimer::singleShot` is simpler: the loop is then already running, so a `quit()` works whenever it comes. The same lambda can handle a `false` from `Start`. The class documents that value for the case where another transfer runs, which should not happen with a fresh object, but it costs little to cover. I set the "it did not start" text only if `failure` is still empty, so a more precise message from the signal survives.

The order of the steps matters. The idle value must still be read before the download starts, and the queued start keeps that, because the lambda cannot run before `loop.exec()`. The peak must still be read directly after the loop, before the file size is looked at or any message is built. I therefore read it at the same point as now and only check it later. The download errors come first, because a failed transfer is the more useful thing to report if the peak is missing too.

On a system where everything works, the counters keep their names and formulas, so figures stay comparable. A system that refuses the reset now shows an error where it used to show a number, and that is intended. This is a benchmark, so I add no separate test. What is worth checking by hand is that both cases still give counters on an ordinary Linux kernel, and that a misspelt key passed to `StatusBytes` ends the run with the matching error.

@@ -4,6 +4,8 @@
 // up as the connection takes it, so it holds no copy either. The second case keeps the
 // download's thread busy most of the time (as a slow disk or a busy window would), so the
 // network is far faster than the reader; without the bound, the data would pile up.
+// A run whose download fails, or whose memory cannot be measured, ends with an error
+// that says why, and reports no figures.
 //
 //   build/bench/update/update_download_bench [--benchmark_counters_tabular=true]
 #include "support/QtApp.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace veltramx;
@@ -29,17 +32,23 @@
 constexpr qint64 DownloadBytes = 1024ll * 1024 * 1024;
 constexpr double MiB = 1024.0 * 1024.0;
 
-// A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const std::string& key) {
+// A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing when there is no such line.
+std::optional<double> StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) * 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Sets the peak back to what the process holds now, so the peak measures only what follows.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refuses: the peak may then be older than the download.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // a refused value shows only when it is written out
+    return clear.good();
+}
 
 void BM_DownloadPeakMemory(benchmark::State& state, bool busyReader) {
     test::QtApp();
@@ -63,17 +72,39 @@
         QTimer busy;
         QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(20); });
         if (busyReader) busy.start(0);
-        ResetPeak();
-        const double idle = StatusBytes("VmRSS");
-        download.Start(server.Url(QStringLiteral("big.zip")), target);
+        if (!ResetPeak()) {
+            state.SkipWithError("cannot reset the peak memory (/proc/self/clear_refs)");
+            return;
+        }
+        const std::optional<double> idle = StatusBytes("VmRSS");
+        if (!idle) {
+            state.SkipWithError("cannot read the memory before the download (VmRSS)");
+            return;
+        }
+        // Started from inside the loop, so that a download that ends at once still ends the loop.
+        QTimer::singleShot(0, &loop, [&] {
+            if (download.Start(server.Url(QStringLiteral("big.zip")), target)) return;
+            if (failure.isEmpty()) failure = QStringLiteral("it did not start");
+            loop.quit();
+        });
         loop.exec();
-        const double peak = StatusBytes("VmHWM");
-        if (!failure.isEmpty() || QFile(target).size() != DownloadBytes) {
+        const std::optional<double> peak = StatusBytes("VmHWM");
+        if (!failure.isEmpty()) {
             state.SkipWithError(("download failed: " + failure).toStdString().c_str());
             return;
         }
-        state.counters["idle_MiB"] = idle / MiB;
-        state.counters["peak_above_idle_MiB"] = (peak - idle) / MiB;
+        const qint64 written = QFile(target).size();
+        if (written != DownloadBytes) {
+            const std::string sizes = std::to_string(written) + " of " + std::to_string(DownloadBytes);
+            state.SkipWithError(("wrong file size: " + sizes + " bytes").c_str());
+            return;
+        }
+        if (!peak) {
+            state.SkipWithError("cannot read the peak memory of the download (VmHWM)");
+            return;
+        }
+        state.counters["idle_MiB"] = *idle / MiB;
+        state.counters["peak_above_idle_MiB"] = (*peak - *idle) / MiB;
         std::filesystem::remove(folder.File("big.zip"));
     }
     state.SetBytesProcessed(state.iterations() * DownloadBytes);
